When the group loader harness stops because its own save does not load again, it aborts without a word, and ORVANE_FUZZ_DUMP has no effect. When two saves differ, it also says nothing, and the dump leaves finding the first differing byte to another tool. Both failures should say on stderr which one occurred, with the sizes of the saves involved. A difference should also give its offset and a few bytes from each save. With ORVANE_FUZZ_DUMP set, a save that does not load should be written to that folder too. What counts as a failure stays the same.

The harness has two ways to fail after an input has loaded. Inside the round loop, a save that `Load` turns down goes straight to `std::abort()`. After the loop, two saves that still differ reach the block that reads ORVANE_FUZZ_DUMP, writes `first.cgr` and `second.cgr`, and then aborts. Only the second failure leaves anything to look at, and neither one prints what went wrong, so the two look alike except for the line in the stack trace.

The refused save is the worse case. The bytes that the reader turned down are not the fuzzer's input but what the engine wrote from it, so the stored crash input does not contain them directly. To see them today, I have to stop in a debugger and copy the contents of `saved`. Since the environment variable already exists for this kind of inspection, the early abort should honour it as well.

I put each failure into a small `[[noreturn]]` function, and both of them share one `Dump` helper. Repeating the `getenv` block inside the loop would work too, but it would bury the round trip under reporting code. I also considered returning a status and reporting at the end of the function, but that would need extra state to tell a refusal from a difference. With the two functions, the loop keeps its shape, and only the action on a refused load changes.

The save numbers need care because of the swap. In round 0, `saved` holds the first save. If the save made from it differs, the swap puts that second save into `saved`, and round 1 compares it with a third. A refusal is therefore save `round + 1`, and the difference reported after the loop is always between saves 2 and 3. The dump keeps the names `first.cgr` and `second.cgr` for that pair, so existing habits still work, and the refused save goes to `refused.cgr`, where it cannot be mistaken for either of them. Files from an earlier run are not cleared, so the stderr line is what says which failure has just occurred.

Suppose the first save is 40 bytes long and does not load. Under the present lines the process aborts with no text from the harness and no file, even with ORVANE_FUZZ_DUMP set. Under the new lines it prints `grouploader: save 1 (40 bytes) does not load`, writes those 40 bytes to `refused.cgr` if the variable is set, and then aborts.

Now suppose save 2 is the three bytes `abc` and save 3 is `abcd`, which is far too short for a real group but shows the boundary. Today the two files appear only if the variable is set, and the position has to be found by hand. The new report gives sizes 3 and 4 and a difference from byte 3 on, with nothing after `save 2:` and ` 64` after `save 3:`. I use the form of `std::mismatch` that takes both end iterators because saves of different lengths are an ordinary outcome here, and the three-iterator form could read past the shorter one. `HexFrom` stops at the end of the string or after 16 bytes, so an offset equal to the size simply gives an empty excerpt.

The report goes to stderr before the dump is written, so a folder that does not exist costs only the files and not the message. Stderr is normally unbuffered, which matters because `std::abort()` is not required to flush open streams. Nothing is printed for an input that passes, so normal runs stay as quiet and as fast as before. Both failures still end in `std::abort()`, so a fuzzer still records the input as a crash.

A check of this should pin down both paths: a save that the reader refuses, and a pair where one save is a prefix of the other, since that is where the offset equals a size. Provoking either one probably needs a deliberately broken writer or reader in a local build, because a correct engine should never reach these functions. It is also worth confirming that the round trip still returns 0 as soon as two successive saves match.

@@ -7,6 +7,10 @@
 // The round trip is made for groups of up to kRoundTripEntries slots and child entries: a few
 // bytes can ask for a list padded to 65536 entries, and saving that three times would make such
 // inputs a thousand times slower than the rest, while it checks nothing a small group does not.
+//
+// A failed round trip is described on stderr before the abort. ORVANE_FUZZ_DUMP=<folder> also
+// writes the saves there: refused.cgr when one does not load, first.cgr and second.cgr when
+// two differ.
 #include "FuzzInstallation.h"
 #include "FuzzScratch.h"
 
@@ -15,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +55,43 @@
     return group.LoadChannelGroupFromBuffer("fuzz.cgr", static_cast<int>(size), buffer.get(), true);
 }
 
+// Writes a save to the folder that ORVANE_FUZZ_DUMP names, if it is set.
+void Dump(const char* name, const std::string& bytes) {
+    if (const char* folder = std::getenv("ORVANE_FUZZ_DUMP"))
+        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+}
+
+// Up to 16 bytes from `offset` on, in hex; empty at the end of `bytes`.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+[[noreturn]] void FailRefused(const std::string& saved, int saveNr) {
+    std::fprintf(stderr, "grouploader: save %d (%zu bytes) does not load\n", saveNr, saved.size());
+    Dump("refused.cgr", saved);
+    std::abort();
+}
+
+// The second save and the third, made from it, are not the same.
+[[noreturn]] void FailDifferent(const std::string& second, const std::string& third) {
+    const auto ends = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const auto offset = static_cast<std::size_t>(ends.first - second.begin());
+    std::fprintf(stderr,
+                 "grouploader: saves 2 and 3 (%zu and %zu bytes) differ from byte %zu on\n"
+                 "  save 2:%s\n  save 3:%s\n",
+                 second.size(), third.size(), offset, HexFrom(second, offset).c_str(),
+                 HexFrom(third, offset).c_str());
+    Dump("first.cgr", second);
+    Dump("second.cgr", third);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,15 +118,10 @@
     std::string resaved;
     for (int round = 0; round < 2; ++round) {
         Kry_ChannelGroup again(engine);
-        if (!Load(again, saved.data(), saved.size())) std::abort();
+        if (!Load(again, saved.data(), saved.size())) FailRefused(saved, round + 1);
         resaved = Save(again);
         if (resaved == saved) return 0;
         if (round == 0) saved.swap(resaved);
     }
-    // For a look at the difference: ORVANE_FUZZ_DUMP=<folder> writes both saves there.
-    if (const char* dump = std::getenv("ORVANE_FUZZ_DUMP")) {
-        std::ofstream(std::string(dump) + "/first.cgr", std::ios::binary) << saved;
-        std::ofstream(std::string(dump) + "/second.cgr", std::ios::binary) << resaved;
-    }
-    std::abort();
+    FailDifferent(saved, resaved);
 }
